The scripted stand-in for the adapter query can only ever answer a successful call with a single Ethernet record. Tests that drive Collect through it therefore cannot show what happens when the system reports several adapters, some of which are not kept. Let a test choose which records the scripted query reports, by interface type and hardware address length, while scripts that choose none get the same single record as today. Cover a mixed report of five records, checking the kept adapters, their positions and the progress ticks, and a second scan that replaces the first result.

ScriptedQuery is the test double for the system call that fills a buffer with adapter records. A test can script its result codes, but not the data. On NO_ERROR with a large enough buffer it always writes one IP_ADAPTER_ADDRESSES with IfType set to IF_TYPE_ETHERNET_CSMACD, a hardware address length of 2 and the bytes AB 01. Next stays null because the record is value-initialised.

This means that any Collect call driven by the double sees a chain of length zero or one. Collect promises more than that: an adapter's index is its 1-based position in the system's chain, and every record ticks once whether it is kept or not. With one Ethernet record, the position is always 1 and the number of ticks equals the number of kept adapters. A mistake that numbered only the kept adapters, or ticked only for them, would go unnoticed on this path.

The cheapest remedy is to make the records scriptable in the same way as the results. I give ScriptedQuery a small nested Record with an interface type and an address length, and a records vector that defaults to one Ethernet record with length 2. A test that sets only results still gets the record it gets today, down to the bytes AB 01.

I considered building the records elsewhere in the test and having the double return a pointer to them. That does not fit the query's contract, because the caller owns the buffer and the query has to write into it. Copying ready-made records into that buffer would work, but their Next pointers would still refer to the source storage and would need relinking. Writing the records in place with placement new, as the double already does, keeps the whole chain inside the caller's buffer.

The size arithmetic has to follow. At present neededSize starts at one record plus 64 bytes and grows by 16 with each overflow. With five records that would be too small, and the success branch would overrun the buffer if it checked for one record only. I therefore keep only the extra room in a member, spareSize, and compute the reported size as the record count times sizeof(IP_ADAPTER_ADDRESSES) plus that room. The guard on the success branch uses the same product, so nothing is written unless every record fits.

For one record the numbers do not move. After the first overflow the present code reports sizeof(IP_ADAPTER_ADDRESSES) + 80, and so does the new code with the default records. With five records it reports five times that sizeof plus 80. The 16-byte growth per overflow stays as well, so a retry still has to use the size from the latest call.

In the success branch, each record after the first is linked from the one before it, and the last one keeps its null Next. The second address byte becomes the record's 1-based position, which makes the address text a witness for the index: the record at position 5 reads AB-05. The address array is filled even when the scripted length is 0, so such a record has bytes present but declares none. An empty records vector would leave the buffer unwritten on success, so the comment on the member asks for at least one record.

The new test scripts a loopback record without an address, an Ethernet record with one, an Ethernet record without one, a tunnel with one and a wireless record with one. Only Ethernet and IEEE 802.11 adapters with a hardware address are kept, so Collect should return 2, with indexes 2 and 5 and the texts AB-02 and AB-05. The sink should count five big ticks. Under the present double the same script of results can only give one adapter at index 1 and one tick.

The test then changes the records and scans again with the same list, query and sink. A PPP record followed by a wireless one should leave one adapter at index 2 with interface type 71. Index 2 belonged to an Ethernet adapter after the first scan, so the type check shows that the entry really is new and not a leftover. The query should have been called four times in total, and the ticks should reach seven. I assert the list counts before dereferencing First and Last, so a regression fails cleanly instead of crashing the run.

The comments that describe the double as writing one Ethernet record, or one adapter per chain, stop being true and are reworded, as is the summary that mentions only the retry logic. Nothing outside the tests changes. The expectations rest on the contract of Collect and its list, so I expect them to hold with the program as it is.

@@ -2,9 +2,9 @@
  * Tests system/Adapters.h against synthetic GetAdaptersAddresses chains, a scripted query function
  * and the real machine. Chain builds linked adapter and address records whose storage lives in
  * deques, so earlier pointers stay valid as more records are added. TickSink counts the progress
- * ticks the code reports. ScriptedQuery stands in for the system query and drives Collect's retry
- * logic. A global environment starts Winsock once for the run, because addresses are looked up by
- * host name.
+ * ticks the code reports. ScriptedQuery stands in for the system query, drives Collect's retry
+ * logic and hands it chains of chosen records. A global environment starts Winsock once for the
+ * run, because addresses are looked up by host name.
  */
 #include "system/Adapters.h"
 
@@ -253,12 +253,19 @@
 }
 
 // The query stand-in answers with a scripted list of results and, on success,
-// writes one Ethernet record into the caller's buffer.
+// writes the scripted records into the caller's buffer as one chain.
 struct ScriptedQuery
 {
+    struct Record
+    {
+        ULONG type;
+        ULONG addressLength; // 0 to 2; the bytes are AB and the record's 1-based position
+    };
     // Results are given out one per call; calls beyond the script get ERROR_INVALID_PARAMETER.
     std::vector<ULONG> results;
-    ULONG neededSize = sizeof(IP_ADAPTER_ADDRESSES) + 64;
+    // At least one record; a script that sets none reports a single Ethernet adapter.
+    std::vector<Record> records = {{IF_TYPE_ETHERNET_CSMACD, 2}};
+    ULONG spareSize = 64; // bytes asked for beyond the records themselves
     std::size_t calls = 0;
     std::vector<std::pair<bool, ULONG>> seen; // (buffer given, size given)
 
@@ -276,19 +283,24 @@
             {
                 // Grows by 16 bytes with each overflow, so a retry must use the size returned by
                 // the latest call.
-                neededSize += 16; // a system whose adapter set keeps growing
-                *size = neededSize;
+                spareSize += 16; // a system whose adapter set keeps growing
+                *size = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_ADDRESSES)) + spareSize;
             }
-            else if (result == NO_ERROR && buffer && *size >= sizeof(IP_ADAPTER_ADDRESSES))
+            else if (result == NO_ERROR && buffer && *size >= records.size() * sizeof(IP_ADAPTER_ADDRESSES))
             {
-                // Placement new writes a zeroed record, so Next is null and the chain has exactly
-                // one adapter.
-                auto* record = new (buffer) IP_ADAPTER_ADDRESSES{};
-                record->IfType = IF_TYPE_ETHERNET_CSMACD;
-                record->PhysicalAddressLength = 2;
-                record->PhysicalAddress[0] = 0xAB;
-                record->PhysicalAddress[1] = 0x01;
-                record->FriendlyName = const_cast<wchar_t*>(L"Scripted");
+                // Placement new writes zeroed records, so the Next of the last one stays null and
+                // ends the chain.
+                for (std::size_t i = 0; i < records.size(); ++i)
+                {
+                    auto* record = new (buffer + i) IP_ADAPTER_ADDRESSES{};
+                    record->IfType = records[i].type;
+                    record->PhysicalAddressLength = records[i].addressLength;
+                    record->PhysicalAddress[0] = 0xAB;
+                    record->PhysicalAddress[1] = static_cast<BYTE>(i + 1);
+                    record->FriendlyName = const_cast<wchar_t*>(L"Scripted");
+                    if (i > 0)
+                        buffer[i - 1].Next = record;
+                }
             }
             return result;
         };
@@ -344,6 +356,36 @@
     }
 }
 
+TEST(AdapterList, CollectKeepsTheChainPositionsOfTheReportedRecords)
+{
+    ScriptedQuery query;
+    query.results = {ERROR_BUFFER_OVERFLOW, NO_ERROR, ERROR_BUFFER_OVERFLOW, NO_ERROR};
+    query.records = {{IF_TYPE_SOFTWARE_LOOPBACK, 0},
+                     {IF_TYPE_ETHERNET_CSMACD, 2},
+                     {IF_TYPE_ETHERNET_CSMACD, 0},
+                     {IF_TYPE_TUNNEL, 2},
+                     {IF_TYPE_IEEE80211, 2}};
+    AdapterList list;
+    TickSink sink;
+    EXPECT_EQ(list.Collect(&sink, query.Function()), 2);
+    // One big tick for each of the five records, kept or not.
+    EXPECT_EQ(sink.bigTicks, 5);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.First()->Index(), 2);
+    EXPECT_EQ(Narrow(list.First()->PhysicalAddressText()), "AB-02");
+    EXPECT_EQ(list.Last()->Index(), 5);
+    EXPECT_EQ(Narrow(list.Last()->PhysicalAddressText()), "AB-05");
+
+    // A second scan replaces the first: index 2 is now the wireless adapter (71).
+    query.records = {{IF_TYPE_PPP, 2}, {IF_TYPE_IEEE80211, 2}};
+    EXPECT_EQ(list.Collect(&sink, query.Function()), 1);
+    EXPECT_EQ(query.calls, 4u);
+    EXPECT_EQ(sink.bigTicks, 7);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.First()->Index(), 2);
+    EXPECT_EQ(list.First()->InterfaceType(), 71u);
+}
+
 TEST(AdapterInfo, HardwareAddressAndTypeTexts)
 {
     const BYTE bytes[9] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
